Some stored-record tests pass even when a value is lost on the way. The pad round trip says its values differ from those of a new pad, yet the URLs, icons, title, hideOnBlur, followWorkspace and hasNotification keep their defaults. Global and index page preferences have no round trip with non-default values. The repeated-key test ignores the second record's contents, and the exponent case for currScreenNumber never gives the decoder an exponent or checks the number. Please make these tests fail when such a value is lost, because stored documents must survive saving and loading.

The weakness is clearest in the pad round trip. Its comment says the values differ from those of a new pad, so that a lost field comes back as its default and breaks the comparison. The method is sound, but it works only for fields that the test actually changes. padURL, padOrigURL, padPrimaryIcon, padSecondaryIcon, padTitle, hideOnBlur, followWorkspace and hasNotification are never assigned, so for these eight the lost value and the expected value are the same.

Take hasNotification, which is false in a new PadInfo. Suppose the decoder stopped reading it. Under the present lines the pad goes in with false and comes back with false, the maps compare equal and the test passes. With hasNotification set to true, the pad would come back with false and the comparison would fail. The same holds for the texts: an empty padTitle cannot show that a title was dropped, while "t" can.

I set all eight fields to non-default values and put them in the order in which PadInfo declares them, so a missing one is easy to spot when the struct grows. The five texts differ from one another and from the three IDs already set. That way the test also notices a decoder that reads one text into another field's place. For the booleans I can only choose the opposite of the default, which is enough to detect a loss. The comment now says that every value differs, because that becomes true.

The global preferences need the same treatment. A comparison against default bytes shows that the encoder writes a default record correctly, but it cannot tell whether the decoder restores a changed setting. The new round trip gives all 21 members of GlobalPrefs a value other than the initial one. The optional members get real values and are not emptied, since the question here is whether a stored value survives. disableBothEdgeSlide is the one to watch: it starts as true, so the test has to store false.

The index page preferences are a smaller case of the same need. I store a search engine, turn suggestionOn off and add two favourites whose eight texts are all different. Two entries are better than one because the comparison of the vectors then also covers their order. I build them with push_back and positional braces, which matches the order domainID, title, icon, url in UserRecipeInfo.

The exponent case has a different cause with the same effect. The row assigns 1e2 to a JSON value, and once that value is a double, its original spelling is gone. dump() writes it as 100.0, so the decoder receives an ordinary real and never sees an exponent. The row also records only that the document is readable, not which number comes out of it.

For this I add a test that replaces the stored currScreenNumber of 0 with 1e2 directly in the text and expects 100. If a decoder took only the digits before the exponent, it would produce 1. The present row could not reveal that, because its input is 100.0 and its only expectation is true. The new expectation compares 1 with 100 and fails. The replacement needs no separate check that the key was found: std::string::replace throws std::out_of_range for npos, and that already fails the test.

I keep the existing row, because a whole real such as 100.0 is still worth accepting. It only gets a comment that says what the decoder receives and which test covers the other spelling. Changing the table so that rows could supply raw text would affect every case for the sake of one, so a separate test is the simpler choice.

In the repeated-key test the first entry is checked by key and by title, but the second only by its key. A decoder that placed the wrong record under "b" would therefore pass. One more expectation, that the second entry has the title P2, closes this. It belongs in that test because the first entry's title is already checked there, and the count of two guarantees that std::next points at a real entry.

All of this concerns the tests, and the encoder and decoder stay as they are. I expect the new checks to pass, since they ask for nothing beyond what a faithful decoder already has to do. I leave the workspace document out of the new round trips: WorkspacePrefs also holds locationOrigins and mediaOrigins, and how those maps are stored still has to be checked before a test pins them. The comparisons rely on the defaulted operator== of GlobalPrefs and IndexPagePrefs, so a member that is added later is compared automatically, although the test still has to give it a non-default value.

@@ -168,6 +168,8 @@
          d["shortcutCombo"] = {49, "x"};
      },
      false},
+    // dump() hands this to the decoder as 100.0. ExponentKeepsItsValue passes the 1e2 spelling
+    // itself.
     {"GlobalScreenNumberExponent", Doc::Global, [](json& d) { d["currScreenNumber"] = 1e2; }, true},
     {"GlobalIsArray", Doc::Global, [](json& d) { d = json::array(); }, false},
     {"WorkspacesAsWritten", Doc::Workspaces, [](json&) {}, true},
@@ -229,6 +231,7 @@
     EXPECT_EQ(result.value->begin()->first, "a");
     EXPECT_EQ(result.value->begin()->second.padTitle, "P3");
     EXPECT_EQ(std::next(result.value->begin())->first, "b");
+    EXPECT_EQ(std::next(result.value->begin())->second.padTitle, "P2");
 }
 
 // The key and the record's own padID may disagree. Both are kept as they were stored, and neither
@@ -253,6 +256,17 @@
     EXPECT_TRUE(g.value->mainPosition.contains(PadPosition::top));
     EXPECT_TRUE(g.value->mainPosition.contains(PadPosition::bottom));
     EXPECT_FALSE(g.value->mainPosition.contains(PadPosition::right));
+}
+
+// The exponent is put into the text itself, because a json value would be written as 100.0. Being
+// readable is not enough here: the number has to be the one that was stored.
+TEST(RecordReading, ExponentKeepsItsValue) {
+    std::string bytes = kGlobal;
+    const std::string stored = R"("currScreenNumber":0)";
+    bytes.replace(bytes.find(stored), stored.size(), R"("currScreenNumber":1e2)");
+    auto g = decodeGlobalPrefs(bytes);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g.value->currScreenNumber, 100);
 }
 
 // A default GlobalPrefs writes "disableBothEdgeSlide" as true, so the false expected here shows
@@ -347,7 +361,7 @@
     EXPECT_EQ(back.value->at("p").padTitle, "bad \xEF\xBF\xBD\xEF\xBF\xBD title");
 }
 
-// The values differ from those of a new pad, so a field lost on the way would come back as its
+// Every value differs from that of a new pad, so a field lost on the way would come back as its
 // default and break the comparison of the maps.
 TEST(RecordWriting, RoundTripKeepsEveryField) {
     PadInfo p;
@@ -355,16 +369,66 @@
     p.domainID = "d";
     p.workspaceID = "w";
     p.isMainPad = false;
+    p.padURL = "u";
+    p.padOrigURL = "o";
+    p.padPrimaryIcon = "i1";
+    p.padSecondaryIcon = "i2";
+    p.padTitle = "t";
     p.padState = PadState::Minimized;
     p.padPosition = PadPosition(9);
     p.padFrame = {1.5, -2, 300, 400.25};
+    p.hideOnBlur = false;
+    p.followWorkspace = false;
     p.alpha = 0.5;
     p.zoom = 1;
+    p.hasNotification = true;
     p.offloaded = true;
     PadInfoMap pads{{"x", p}};
     auto back = decodePadInfos(encodePadInfos(pads));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back.value, pads);
+}
+
+// The golden bytes pin a default record only. Here every value differs from its default, so a
+// setting that is not read back breaks the comparison.
+TEST(RecordWriting, GlobalPrefsRoundTripKeepsEveryField) {
+    GlobalPrefs g;
+    g.hideAllIcons = true;
+    g.followWorkspace = false;
+    g.autoHideOtherWorkspacePads = false;
+    g.blackWhiteStatusIcon = true;
+    g.mainFrame = {1.5, -2, 300, 400.25};
+    g.mainState = PadState::Minimized;
+    g.mainPosition = PadPosition(9);
+    g.currFocusedWorkspace = "w1";
+    g.autoSlideOut = false;
+    g.autoMute = true;
+    g.enableFullScreen = false;
+    g.hideStatusIcon = true;
+    g.launchAtLogin = true;
+    g.showIconAtDock = true;
+    g.shortcutCombo = {49, 256};
+    g.disableMouseSlide = true;
+    g.disableBothEdgeSlide = false;
+    g.fasterSlide = true;
+    g.currScreenNumber = 2;
+    g.multiScreenBehavior = MultiScreenBehavior::followScreen;
+    g.padTriggerPlace = PadTriggerPlace::Corner;
+    auto back = decodeGlobalPrefs(encodeGlobalPrefs(g));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back.value, g);
+}
+
+// The two favourites share no text, so a lost field and a changed order both show.
+TEST(RecordWriting, IndexPagePrefsRoundTripKeepsEveryField) {
+    IndexPagePrefs p;
+    p.searchEngine = "s";
+    p.suggestionOn = false;
+    p.favRecipes.push_back({"d1", "t1", "i1", "u1"});
+    p.favRecipes.push_back({"d2", "t2", "i2", "u2"});
+    auto back = decodeIndexPagePrefs(encodeIndexPagePrefs(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back.value, p);
 }
 
 // JSON has no form for NaN, so the encoder must end the process with a message containing "not
